The part of the pane benchmark that runs the measurements in sequence is hard to follow. Each stretch of appended lines starts inside the completion callback of the one before it, seven levels deep. The results are written from inside that nest into variables declared above it. Anyone who wants to add, move or check a stretch has to count braces to see what runs when. Make the sequence read from top to bottom in the order it happens. The stretches, their pacing, the points where memory is sampled and the printed report must stay the same.

The benchmark measures a sequence: append some lines, note a time, append more, sample the memory, and so on. appendLines does not fit that shape, because it only starts a timer and returns at once. The result arrives later through the done callback, so whatever must happen after a stretch has to be written inside the callback of that stretch. With seven stretches, main ends up with seven nested lambdas, and app.exec() at the bottom is what finally makes them run.

The nesting costs more than indentation. fastFirst, fastLast, tickFirst, tickLast, rssHalf and rssAfter all have to be mutable and start at zero, because they are filled in from inside the lambdas. Four of the lambdas call their parameter us, and each inner one shadows the outer ones, so the assignment to tickLast is only right because of the scope it sits in. The three filler stretches that are not timed take an unnamed double they ignore. The comment above the nest has to retell the order because the code does not show it well.

The cause is the interface of appendLines, so that is where I want to solve it. If the function runs the event loop itself until its last line is in, it can return the microseconds per line as an ordinary double. A local QEventLoop does this: the timer's slot appends one line per timeout as it does now, and on the last one it stops the timer and quits the loop. main then becomes a list of calls, with each result initialised as a const where it is measured.

I considered keeping app.exec() and describing the stretches in a table of first line, count and interval, with a small driver to step through it. That would remove the nesting, but the memory samples and the clear() between stretches would then need hooks in the table, which brings back callbacks in another form. Naming each lambda as a separate step function would only spread the same chain over more places. A blocking call is the smallest design that lets the code state the order directly.

A plain for loop over appendChatLine is not an option, even though it would be simpler still. The stretches are meant to append one line per turn of the event loop when the interval is 0, or one per tick otherwise. The key probe also depends on events being delivered while lines arrive. With the timer driving the appends inside a running event loop, both properties hold as before. The timer keeps Qt::PreciseTimer and the interval it is given, and the QElapsedTimer still surrounds only the append itself.

Since the function no longer returns before the work is finished, its state can live on the stack. The timer is currently allocated with new and released with deleteLater(), and next and spentNs sit in shared pointers so that the lambda can outlive the call. None of that is needed once loop.exec() keeps the frame alive until the slot has run for the last time. The lambda can capture by reference, and the QTimer is destroyed when the function returns.

The includes follow from this. <functional> is there for the std::function parameter, which goes away, and QEventLoop needs its own header. The shared pointers also rely on std::make_shared although <memory> is not among the standard headers the file includes, so it only compiles because another header brings it in. Dropping the shared pointers removes that dependency as well.

The arithmetic should come out identical. Take the stretch that starts at line 99,000 and has a count of 1,000. Today *next begins at 99,000, the slot appends lines 99,000 to 99,999, and when *next reaches 100,000 it stops the timer and passes *spentNs / 1e3 / count to done. If the appends took 5,000,000 ns in total, done receives 5.0. With the new form, next goes through the same values, the loop quits at 100,000, and the function returns spentNs / 1e3 / count, which is again 5.0.

The sequence must also cover the same lines. The fast run takes 1,000 lines, then 49,000 up to the halfway point, where rssHalf is sampled. Then come another 49,000 up to line 99,000 and the last 1,000, after which rssAfter is sampled and the pane is cleared. The ticked run is 1,000 paced lines, 98,000 fast ones to refill the pane, and 1,000 paced lines again. I keep every first and count expression exactly as it is, so the growth computed from rssAfter - rssHalf still spans the second half of the fast run.

Leaving one event loop and entering another between stretches deserves a thought, because the probe is measuring how long keys wait. Between two calls main only samples memory or clears the pane, and today that same work runs inside a timer slot, where a queued key waits just as long. A key that is still queued when one loop ends should be delivered when the next one starts, so its wait is still counted. probe.stop() stays directly after the last stretch, as it is now.

Two edge cases are worth naming. A count of zero would never satisfy the end condition, because next is incremented before the comparison; that is already true today, and no call passes zero. The other is somebody closing the window by hand during a run. That probably ends app.exec() early at present, while local event loops may carry on or return early depending on how Qt handles the quit. Either way the figures of an interrupted run are not meaningful, so I do not add handling for it.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it builds without <functional>, that the report has the same lines in the same order, and that the line numbers printed beside the two memory figures still match where the samples are taken. The per-line times and ratios will vary from run to run as they already do, so they can only be compared roughly.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +33,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -115,26 +115,29 @@
 };
 
 // Appends lines one per turn of the event loop (interval 0) or one per tick,
-// calling `done` with the time the appends themselves took.
-void appendLines(ChatPane &pane, int first, int count, int intervalMs, std::function<void(double)> done)
-{
-    auto *timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(intervalMs);
-    auto next = std::make_shared<int>(first);
-    auto spentNs = std::make_shared<qint64>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [=, &pane] {
+// running the event loop until the last one is in. Returns the time the
+// appends themselves took, in microseconds per line.
+double appendLines(ChatPane &pane, int first, int count, int intervalMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(intervalMs);
+    int next = first;
+    qint64 spentNs = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QElapsedTimer clock;
         clock.start();
-        appendChatLine(pane, (*next)++);
-        *spentNs += clock.nsecsElapsed();
-        if (*next == first + count) {
-            timer->stop();
-            timer->deleteLater();
-            done(*spentNs / 1e3 / count);
+        appendChatLine(pane, next++);
+        spentNs += clock.nsecsElapsed();
+        if (next == first + count) {
+            timer.stop();
+            loop.quit();
         }
     });
-    timer->start();
+    timer.start();
+    loop.exec();
+    return spentNs / 1e3 / count;
 }
 
 // One shape of line into a shown pane until it is full and has let lines go
@@ -194,37 +197,22 @@
 
     KeyProbe probe(*input);
     const long rssBefore = residentKiB();
-    double fastFirst = 0, fastLast = 0, tickFirst = 0, tickLast = 0;
-    long rssHalf = 0;
-    long rssAfter = 0;
-
-    // first 1,000 fast; fill to 99,000 fast; last 1,000 fast (to 100,000);
-    // then, on a fresh pane, 1,000 at the tick rate, and on a pane refilled to
-    // 99,000 lines, another 1,000 at the tick rate.
-    appendLines(*pane, 0, kWindow, 0, [&](double us) {
-        fastFirst = us;
-        appendLines(*pane, kWindow, kLines / 2 - kWindow, 0, [&](double) {
-            rssHalf = residentKiB();
-            appendLines(*pane, kLines / 2, kLines / 2 - kWindow, 0, [&](double) {
-                appendLines(*pane, kLines - kWindow, kWindow, 0, [&](double us) {
-                    fastLast = us;
-                    rssAfter = residentKiB();
-                    pane->clear();
-                    appendLines(*pane, 0, kWindow, kTickMs, [&](double us) {
-                        tickFirst = us;
-                        appendLines(*pane, kWindow, kLines - 2 * kWindow, 0, [&](double) {
-                            appendLines(*pane, kLines - kWindow, kWindow, kTickMs, [&](double us) {
-                                tickLast = us;
-                                probe.stop();
-                                app.quit();
-                            });
-                        });
-                    });
-                });
-            });
-        });
-    });
-    app.exec();
+
+    // As fast as they come, to 100,000 lines: the first and last 1,000 timed.
+    const double fastFirst = appendLines(*pane, 0, kWindow, 0);
+    appendLines(*pane, kWindow, kLines / 2 - kWindow, 0);
+    const long rssHalf = residentKiB();
+    appendLines(*pane, kLines / 2, kLines / 2 - kWindow, 0);
+    const double fastLast = appendLines(*pane, kLines - kWindow, kWindow, 0);
+    const long rssAfter = residentKiB();
+
+    // At the tick rate: 1,000 on the emptied pane, and 1,000 more once it has
+    // been refilled to 99,000 lines.
+    pane->clear();
+    const double tickFirst = appendLines(*pane, 0, kWindow, kTickMs);
+    appendLines(*pane, kWindow, kLines - 2 * kWindow, 0);
+    const double tickLast = appendLines(*pane, kLines - kWindow, kWindow, kTickMs);
+    probe.stop();
 
     const long growthKiB = rssAfter - rssHalf;
     std::printf("chat pane, %d coloured lines (offscreen, window shown)\n", kLines);
